An interactive import can end without a usable explanation. If the accepted file can't be read again, or has a different number of lines by then, the import stops without a word. If the local file can't be deleted after its rows are stored, nobody is told. A feed file that yields no lines can be blocked as if old unmapped rows were the problem. When a financial row fails, the message doesn't say which line caused it. Interactive users should get the real reason in these cases so they can act on it. Silent runs must stay quiet about them, and results must not change.

Both public imports check a file, read it again and only then write. The second read is where an interactive user can be left with nothing. The code calls LeLinhasArquivoUlmbrook, ignores its bool result, compares linhas.size() with total and returns false on a difference. The user has already answered a confirmation, and then no message appears at all.

The ignored result matters most in the feed import, because linhas already holds the lines of an earlier read there. LeLinhasArquivoUlmbrook returns false when the file cannot be read, but I cannot tell from its declaration whether it empties the list first. If it does not, the old lines could have the accepted count and pass for a fresh read. Clearing the list and testing the result settles this whichever way the reader behaves.

The second read needs two messages, because the remedies differ. A file that cannot be read is probably locked or gone, while a file with another line count was changed while the import was running. Take a file accepted with 120 lines that has 121 at the second read. Today ImportaArquivoFinanceiro returns false in silence. With the change it still returns false, but an interactive user reads that the check found 120 lines and the next read 121, and that nothing was imported. I put this in one helper, releArquivoAceito, since the two imports need the same steps and would otherwise repeat both tests and both messages.

The deletion of the local file has the same gap. QFile::remove returns false when it fails, and both imports drop that value. By then the rows are committed, so returning false would be wrong: the caller would take a stored import for a failed one. The import therefore keeps returning true, and an interactive user gets a warning with the path and the system's reason. The warning matters because a file left in the folder can probably be picked again, and importing it again replaces the month.

One case of a failed removal deserves no warning: the file may already be gone, removed by someone else. Removal fails then too, yet the wanted state is reached. So apagaArquivoLocal returns quietly when remove succeeds or when the file no longer exists. I use a QFile object instead of the static call because errorString then gives the cause.

The feed import also has a misleading refusal. It reads the file first and passes the month of its first line to RacoesNaoMapeadasForaDoMes. Without lines there is no month, and for an invalid month that function counts every row of the farm. A farm with rows waiting for the mapping would thus be told to finish the mapping, although the file itself is what is wrong. Requiring linhas to be non-empty before that query lets such a file go on to valida, whose acceptance pass refuses an empty or unreadable file as out of pattern. The user does answer the confirmation first, which is also what happens today when no rows are waiting.

I considered refusing the unreadable file right at that first read with a text of its own. That would give one condition two different refusals, and it would change what a silent run shows, since the acceptance pass reports its refusals there too. Leaving the verdict to valida keeps a single source for it.

The last gap is the position of a failing row. The loop in gravaArquivo inserts line after line, and any exception reaches the outer handler with only its own message. Suppose line 37 of a financial file has a product name of more than 100 characters. Today the text after the general prefix is: O campo "Produto" aceita no máximo 100 caracteres. With the change the same sentence is followed by (linha 37 do arquivo), so the user can go straight to it. A refusal from the database gains even more, because its message may name neither the field nor the row.

I catch the exception around one line's work, in insereLinha, and rethrow it as an EvdErro with the position appended. The alternative is a counter read by the outer handler of gravaArquivo. That handler also receives failures of GravaLogImportacao and t.Commit(), so the counter would have to be reset after the loop, or the last line would be blamed for them. The narrow catch makes that mistake impossible. A database exception loses its derived type on the way, but the outer handler takes only the message text. A cancellation is thrown outside insereLinha, so it still travels as EAbortSilencioso and gets no line number.

The position goes after the original sentence, so the beginning of the text stays as it was. Counting starts at 1, as an editor shows lines. The feed import probably shows only its general text on such a failure, and I leave that alone, because whether to expose the cause there is a separate decision. The position is therefore aimed at the financial message.

Silent runs need care, because the automatic FTP import uses them and TInteracaoImportacao promises that they show nothing but the refusals of the acceptance pass. Each new message is therefore behind interativo, and a silent run returns the same values as before. The new texts use the "%p" placeholders of the message routines, so the path and the counts are passed as values.

A test should pin the line position with a financial file whose second line has a product name that is too long, expecting (linha 2 do arquivo) at the end and no stored rows. Another should import an empty feed file while unmapped rows exist and expect the out-of-pattern refusal. The changed count can be provoked only between the check and the second read, which is hard to arrange from outside. A failed removal can be forced with a folder that denies deletion, where the import must still return true and an interactive run must warn.

@@ -121,6 +121,56 @@
     const TProgressoUlmbrook& p;
     ~TProgressoAberto() { p.Fecha(); }
 };
+
+// What an interactive run is told when the accepted file cannot be used after all, and when its
+// rows are stored but the local file stays. Each "%p" takes the next value given.
+const QString kMsgArquivoNaoRelido = QStringLiteral(
+    "O arquivo \"%p\" foi verificado, mas não pôde ser lido novamente. Nenhum dado foi importado.");
+const QString kMsgArquivoAlterado = QStringLiteral(
+    "O arquivo \"%p\" foi alterado durante a importação: %p linha(s) na verificação e %p na leitura seguinte. "
+    "Nenhum dado foi importado.");
+const QString kMsgArquivoNaoApagado = QStringLiteral(
+    "Os dados foram importados, mas o arquivo \"%p\" não pôde ser apagado (%p). Apague-o manualmente para que não "
+    "seja importado novamente.");
+
+// Reads the accepted file again into `linhas`. False when it cannot be read or no longer has the
+// `total` lines that were accepted; an interactive run is told which of the two.
+bool releArquivoAceito(const QString& caminho, int total, bool interativo, QStringList& linhas) {
+    // Lines of an earlier read must not pass for those of a read that failed.
+    linhas.clear();
+    if (!LeLinhasArquivoUlmbrook(caminho, linhas)) {
+        if (interativo) MensagemErro(kMsgArquivoNaoRelido, {caminho});
+        return false;
+    }
+    if (linhas.size() != total) {
+        if (interativo)
+            MensagemErro(kMsgArquivoAlterado, {caminho, QString::number(total), QString::number(linhas.size())});
+        return false;
+    }
+    return true;
+}
+
+// Removes the local file of a stored import. A failure does not undo the import, so it is only
+// told, and a file that is already gone needs no warning.
+void apagaArquivoLocal(const QString& caminho, bool interativo) {
+    QFile arquivo(caminho);
+    if (arquivo.remove() || !arquivo.exists()) return;
+    if (interativo) MensagemAtencao(kMsgArquivoNaoApagado, {caminho, arquivo.errorString()});
+}
+
+// Writes one line of the file; `numero` counts from 1 and is added to the message of a failure.
+void insereLinha(TvdConnection& c, const QString& linha, int numero, QChar tipo, int empresa) {
+    try {
+        const QStringList p = PedacosLinhaUlmbrook(linha, SeparadoresUlmbrook(tipo));
+        if (tipo == QLatin1Char('F'))
+            insereFinanceiro(c, p, empresa);
+        else
+            insereRacao(c, p, empresa);
+    } catch (const std::exception& e) {
+        throw EvdErro(MensagemDaExcecao(e) + QStringLiteral(" (linha ") + QString::number(numero) +
+                      QStringLiteral(" do arquivo)"));
+    }
+}
 
 // The rows of the file, the month's earlier import and the log row in one transaction. False
 // when a line failed (its error in *erro) or the user cancelled (*erro empty).
@@ -144,16 +194,12 @@
                 if (m.Valido()) ApagaMovimentosImportadosMes(c, vdAplicacao.GetEmpresa(), m.inicio.month(), m.inicio.year());
             }
         }
-        const int pedacos = SeparadoresUlmbrook(tipo);
+        int numero = 0;
         for (const QString& linha : linhas) {
             // A cancelled progress window leaves through an exception, so the transaction scope is
             // left without its commit.
             if (!progresso.Avanca()) throw EAbortSilencioso();
-            const QStringList p = PedacosLinhaUlmbrook(linha, pedacos);
-            if (tipo == QLatin1Char('F'))
-                insereFinanceiro(c, p, empresa);
-            else
-                insereRacao(c, p, empresa);
+            insereLinha(c, linha, ++numero, tipo, empresa);
         }
         // Logged inside the same transaction, so the month counts as imported only if its rows
         // were kept.
@@ -185,19 +231,19 @@
     LeLinhasArquivoUlmbrook(caminho, linhas);
     const QString mes = MesReferenciaUlmbrook(linhas.value(0));
     // Unmapped rows of other months block an interactive import. Those of the file's own month do
-    // not, since a re-import replaces them.
-    if (interativo && RacoesNaoMapeadasForaDoMes(conexao, MesDaPrimeiraLinha(linhas.value(0))) > 0) {
+    // not, since a re-import replaces them. A file that gave no lines has no month to compare, so
+    // it goes on to the acceptance pass, which refuses it for what it is.
+    if (interativo && !linhas.isEmpty() &&
+        RacoesNaoMapeadasForaDoMes(conexao, MesDaPrimeiraLinha(linhas.value(0))) > 0) {
         MensagemAtencao(kMsgRegistrosNaoMapeadosUlmbrook);
         return false;
     }
     if (interativo && MensagemConfirmacao(kMsgConfirmaImportacaoUlmbrook) == kNao) return false;
     const int total = valida(conexao, caminho, QLatin1Char('R'));
     if (total == 0) return false;
-    // The file as it was checked.
-    LeLinhasArquivoUlmbrook(caminho, linhas);
     // The file is read again after the check, and a different number of lines means it is not what
     // was accepted, so nothing is written.
-    if (linhas.size() != total) return false;
+    if (!releArquivoAceito(caminho, total, interativo, linhas)) return false;
     bool ok = false;
     QString erro;
     {
@@ -215,7 +261,7 @@
     }
     // Reached only after the commit, so a failed or cancelled import keeps its file for another
     // try.
-    QFile::remove(caminho);
+    apagaArquivoLocal(caminho, interativo);
     if (interativo) {
         MensagemAtencao(kMsgImportacaoFinalizadaUlmbrook);
         // The server's copy goes only when the mapping closed with OK. The import itself still
@@ -234,8 +280,7 @@
     const int total = valida(conexao, caminho, QLatin1Char('F'));
     if (total == 0) return false;
     QStringList linhas;
-    LeLinhasArquivoUlmbrook(caminho, linhas);
-    if (linhas.size() != total) return false;
+    if (!releArquivoAceito(caminho, total, interativo, linhas)) return false;
     const QString mes = MesReferenciaUlmbrook(linhas.value(0));
     bool ok = false;
     QString erro;
@@ -253,7 +298,7 @@
         if (interativo && !erro.isEmpty()) MensagemErro(kMsgProblemasArquivoErroUlmbrook + erro);
         return false;
     }
-    QFile::remove(caminho);
+    apagaArquivoLocal(caminho, interativo);
     if (interativo) {
         if (interacao.apagaNoServidor) interacao.apagaNoServidor(NomeArquivoEntradaUlmbrook(caminho));
         MensagemAtencao(kMsgImportacaoFinalizadaUlmbrook);
